When a popup covers an output and its content has been placed beside the pointer, clicks on the content's transparent rounded corners still land on the popup. They should reach the window underneath, like clicks elsewhere outside the card, so that the area taking input matches the card the user sees.

Over an output, `updateMask()` gives the panel a mask made from the aligned rectangle of `m_content` once `m_placedByPointer` is set. That rectangle ignores `m_cornerRadius`, so the four transparent corners still take input. The branch for a panel that is its own window already builds a rounded path from the same radius. The shape is therefore known, and it is missing only from the branch over an output.

I move the path construction into a helper in the anonymous namespace, `roundedRegion()`, which takes a `QRect` and a radius, and both branches call it. Copying the path code into the first branch would also work, but then two versions of the card's shape could drift apart. Testing the corners in the mouse handler would not help, because by then the panel has already received the click. The mask is what keeps input away from it.

Take content at (100, 200), sized 320 by 240, with a radius of 12. Today the region is the full rectangle, so a click at (100, 200) goes to the panel. With the rounded region that pixel is outside, because it lies about 16 pixels from the corner arc's centre at (112, 212). A click at (112, 200), on the straight top edge, is still inside. With a radius of 0 the helper returns the plain rectangle, so square content keeps the mask it has now. I keep `toAlignedRect()`, so a fractional content position is still rounded outwards before the corners are cut.

Before the pointer places the content, the mask must stay an empty `QRegion`, since the whole surface has to take input until then. The window branch passes a rectangle from (0, 0) with the window's width and height, which yields the same path as today. A test should pin down that a corner pixel is outside the mask and an edge midpoint inside it, and that a zero radius gives the full rectangle. It needs a platform plugin that supports masks.

@@ -14,6 +14,16 @@
 constexpr std::chrono::milliseconds pointerWait { 250 };
 // How long it waits for the compositor to make it full screen; one that never does gets its content centred.
 constexpr std::chrono::milliseconds fullScreenWait { 1000 };
+
+// The rectangle without its corners, cut to the radius; all of it when the radius is zero.
+QRegion roundedRegion(const QRect& rect, qreal radius)
+{
+    if (radius <= 0 || rect.isEmpty())
+        return QRegion(rect);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
 
 } // namespace
 
@@ -132,9 +142,9 @@
         return;
     if (m_place) {
         // Over an output: the content alone takes input once placed beside the pointer, the whole surface until
-        // then.
+        // then. The content's rounded corners are transparent: clicks there go to the window underneath too.
         setMask(m_placedByPointer && m_content
-                ? QRegion(QRectF(m_content->position(), m_content->size()).toAlignedRect())
+                ? roundedRegion(QRectF(m_content->position(), m_content->size()).toAlignedRect(), m_cornerRadius)
                 : QRegion());
         return;
     }
@@ -143,7 +153,5 @@
         return;
     }
     // Without a compositor the window cannot be transparent; the mask gives the card its rounded corners.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width(), height()), m_cornerRadius, m_cornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    setMask(roundedRegion(QRect(0, 0, width(), height()), m_cornerRadius));
 }
